A test that alters a `WordFixture` can easily give two categories, two words or two links the same id. Today `writeWordsDb` finds this out only when SQLite refuses the insert. By then the file that stood at the path has already been removed, and the error does not say which entries of the fixture clash. A fixture with such repeats should be refused while the existing file is still intact. The error should point to every clashing entry by its position in the fixture, so that the test's author can correct them all in one go.

`writeWordsDb` starts by removing whatever file is at the path. It then opens a new database there and begins to fill it. Nothing looks at the fixture before that point. The tests are meant to alter the generated vectors to get irregular lists, as the comment at the top of the file says, so a copied or appended entry that keeps an old id is an easy mistake to make.

The id of each entry is the primary key of its table, so a second entry with the same id makes `insert.run()` throw. That exception is correct, but it comes too late and says too little. The earlier file is already gone and a new, unfinished one has taken its place. The message comes from SQLite, which knows the table and the column but not the index of the entry in the test's vector. It probably reads like a plain unique constraint failure, and it can only concern the first bad row, because the write stops there.

I want the check to run before `std::filesystem::remove`. A repeated id is a property of the fixture alone and needs no database to detect. Checking first solves both halves of the problem: the file at the path is still untouched when the exception leaves the function, and both positions are known at the moment a clash is found. I also considered catching the error around each insert and adding the index to its message. That would name one entry, but the old file would still be lost and later clashes would stay hidden. Writing to a temporary file and renaming it would protect the old file, but would do nothing for the message.

The check is one function template over the row type, because `Category`, `Word` and `Link` all have an `id` of type `int64_t` and differ in the rest. For each vector it keeps a map from an id to the index of the first entry that has it. `try_emplace` leaves an existing element alone, so a third entry with the same id is also reported against the first one, not against the second. A small function, `requireDistinctIds`, runs the template over the three vectors, collects the text and throws once at the end if there is any.

Take `WordFixture::numbered(2, 2)`, whose categories have ids 1 and 2, and append a third category with id 2. Under the present code the old file is removed, a new one is created, and the third category insert throws. Under the new code the exception comes first, and its text contains `categories[2] has id 2, taken by categories[1]`. The names are those of the members of `WordFixture`, so links are reported as `links` and not by the table name. That way the author can paste the expression straight into the test.

A second example shows why I collect the clashes. Suppose that the words have ids 5, 7 and 5, and that two links both have id 1. Today the write stops at the third word, and the clash between the links appears only after the words are corrected. With the check, one error holds both `words[2] has id 5, taken by words[0]` and `links[1] has id 1, taken by links[0]`.

Ids must be compared only within one vector. The generator deliberately gives a link the same id as its word, and a category may share a number with either, so one common set of ids would reject perfectly good fixtures. The separate map in each call takes care of that. An empty vector passes, and so does a link to a word or category that does not exist. Such a link is a legitimate irregular list, and this check has no opinion on it.

The exception stays an `app::sqlite::Error`, and I give it the code `SQLITE_CONSTRAINT`. That is the primary code SQLite uses for a broken key, so a handler that catches this type or looks at `code()` should go on working. The differences a caller would notice are the message text and the surviving file. Fixtures without repeats go through the same removal and the same inserts as before.

A test should write a good fixture, then try to write one with a repeated category id to the same path. It should expect the exception, look for both positions in the message, and confirm that the first list can still be read. A second case should put clashes in two vectors and expect both in one message. A plain `numbered` fixture, where word and link ids coincide, should still be accepted. The existing tests that use `numbered` probably cover that already.

@@ -2,9 +2,14 @@
  * Writes a word list held in memory to a SQLite file: categories, then words, then links, in one
  * transaction. Each table has one prepared insert that is bound, run and reset for every row. The
  * generator gives regular lists whose ids can be worked out by hand, and tests alter its vectors
- * to get irregular ones.
+ * to get irregular ones. An alteration that repeats an id within one vector cannot be written. It is
+ * refused before the old file is touched, and the error names every repeat by its place in the
+ * fixture.
  */
 #include "app/support/word_fixture.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "app/sqlite_util.h"
 
@@ -30,6 +35,34 @@
   insert.reset();
 }
 
+// Adds to `repeats` a line for each entry of `rows` whose id an earlier entry already has. `name`
+// is the vector's name in WordFixture, so the line gives both entries as a test would index them.
+template <typename Row>
+void noteRepeatedIds(const std::string& name, const std::vector<Row>& rows, std::string& repeats) {
+  std::unordered_map<int64_t, std::size_t> firstWithId;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An id that is already in the map keeps its first index, so a third entry with the same id is
+    // also reported against the first one.
+    const auto [first, isNew] = firstWithId.try_emplace(rows[i].id, i);
+    if (isNew) continue;
+    repeats += "\n  " + name + "[" + std::to_string(i) + "] has id " + std::to_string(rows[i].id) +
+               ", taken by " + name + "[" + std::to_string(first->second) + "]";
+  }
+}
+
+// Throws when two entries of one vector share an id, since the id is the primary key of their
+// table. Entries of different vectors may share one, as the words and links of numbered() do. The
+// error has the code that SQLite itself gives for a broken key.
+void requireDistinctIds(const WordFixture& fixture) {
+  std::string repeats;
+  noteRepeatedIds("categories", fixture.categories, repeats);
+  noteRepeatedIds("words", fixture.words, repeats);
+  noteRepeatedIds("links", fixture.links, repeats);
+  if (!repeats.empty()) {
+    throw app::sqlite::Error(SQLITE_CONSTRAINT, "the word fixture repeats ids:" + repeats);
+  }
+}
+
 }  // namespace
 
 WordFixture WordFixture::numbered(int categoryCount, int wordsPerCategory) {
@@ -52,6 +85,8 @@
 }
 
 void writeWordsDb(const std::filesystem::path& file, const WordFixture& fixture) {
+  // This comes before the removal, so that a refused fixture leaves the file at `file` as it was.
+  requireDistinctIds(fixture);
   // A leftover file would make CREATE TABLE fail; removing an absent one is no error.
   std::filesystem::remove(file);
   const auto db = app::sqlite::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
